When something thrown while the daemon runs ends the loop, `RunDaemon` leaves at once. The watch stays in the loop, the store is not stopped, and the application and the Maildir host keep callbacks into the finished call. Even after an ordinary stop, the periodic save stays in the loop and refers to objects that are gone. Please make the daemon undo its watch, periodic save, store start, observer and notices on every way out, including a failed start. Exceptions must still reach the caller, and the log should say "tarvex: stopping" then too. Signal handling stays as it is.

`RunDaemon` for a `DaemonStore` sets several things up and takes them down by hand at two places. When the word database cannot be read, it calls `unwatch()`, `store.stop()` and `SetClassifiedObserver(nullptr)`, then returns false. After `loop.Run()` returns, it repeats the same three calls with "tarvex: stopping" logged after the first. Any other way out of the function skips all of this.

Such a way out exists by design. `GLibEventLoop::Run` throws on to its caller whatever a callback threw, so a request handler or a judged message that throws something nobody catches ends `RunDaemon` at the `loop.Run()` line. The classified observer then still holds references to `log` and `store`, and the store's watch is still in the loop. `store.watch()` and `store.start()` can also throw, and they run after the observer is set. The Maildir overload has the same gap, because `host.SetNotices(nullptr)` is reached only when the inner call returns.

The ordinary way out has a gap of its own. The return value of `loop.Every(options.savePeriodMs, ...)` is dropped, so nothing can remove that source, and its callback captures `app`, `store` and `log` by reference. In the Maildir case `store` is a local of the outer overload and is gone once that returns. A loop built on GLib's default context may have its sources served by another part of the process, so a later tick would use a dead object.

Here is one case with values. Suppose a callback throws `std::logic_error("x")` during `loop.Run()`. Under the present lines, the caller receives that exception, `store.stop()` has not been called, the observer is still set, and the log has no "tarvex: stopping". Under the new lines, the save tick and the watch leave the loop, the log gets "tarvex: stopping", the store is stopped, the observer is cleared, and the caller receives the same `std::logic_error("x")`.

A second case is two runs one after the other on the same loop with the default `savePeriodMs` of 180000. Today the second run starts with two save ticks in the loop, and the first of them refers to the first run's store. With the new lines each run removes its own tick, so the second run has exactly one.

I could wrap `loop.Run()` in a try block, clean up in the handler and rethrow. That would add a third copy of the teardown and would still miss exceptions from `store.watch()`, `store.start()` or `Serve`. A small `Teardown` object fits better: each thing registers how it is undone next to the place where it is set up, and the object's destructor covers the ways out that nobody wrote down. Both overloads can use it.

The present order has to survive, because a store may depend on leaving the loop before it is stopped. `Teardown` takes the last registered step first, so I register the observer reset, then the store's stop, then the log line, then the function returned by `store.watch()`, and finally the removal of the save tick. Taken backwards, this gives the same sequence as today, with the save tick removed ahead of it.

Registering the stop before the start means that the step can run although the store was never started, for example when `store.watch()` throws. A `started` flag guards against that. It is set just before `store.start()` rather than after it, so that a start that fails halfway is stopped as well. `HostSession::Start` marks itself started before it initialises the application, and its `Stop` is safe to call twice, so this agrees with how sessions behave.

The log line needs a flag too. When the word database cannot be read, the log today gets the load message and no "tarvex: stopping", and that should not change. `running` therefore becomes true only just before `loop.Run()`, after the line that says what is being watched. The one new piece of output is "tarvex: stopping" when an exception ends the loop, which closes the log in the same way as an ordinary stop.

Failures inside the teardown need care, because a destructor that throws during unwinding terminates the process. On the ordinary ways out I call `teardown.Run()`, which lets a step's exception reach the caller, as it does today. Each step is removed from the list before it is called, so if one throws, the destructor goes on with those that remain and never repeats it. In the destructor, exceptions from steps are dropped, since the caller is already getting an earlier one that explains more.

I deliberately leave the SIGINT and SIGTERM sources in the loop. Their callbacks capture only `loop`, which owns them, so they cannot outlive what they use. Removing them would give the signals their default effect again, and the forced save of the word database comes only when the application is destroyed, after `RunDaemon` has returned. A second SIGTERM in that interval could then kill the process before the save. A comment should say so, because the missing removal will otherwise look like an oversight. The command server belongs to the caller, so I leave it alone too.

In the Maildir overload, the notices callback captures `log`, so its reset goes into a `Teardown` of that function, registered just before the notices are set. The inner `RunDaemon` has finished its own teardown by the time control is back in the outer one, on the throwing path as well. The host therefore keeps its notices while the store stops, which is also the order of the present lines.

Tests should pin down the exceptional path first. A callback that throws inside the loop should surface unchanged from `RunDaemon`, with the store stopped once after its watch was taken out and "tarvex: stopping" in the log. A store whose `watch` throws should not be stopped at all, while one whose `start` throws should be. A failed load should still return false without the stopping line. Finally, iterating the loop after an ordinary stop with a very short `savePeriodMs` should run no save. The existing expectations about ordinary runs should hold as they are, since neither the log lines nor their order change there.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "classify/verdict_headers.h"
 #include "platform/codepage.h"
@@ -26,6 +28,43 @@
   return {};
 }
 
+// How to undo what the daemon has set up: the steps are taken from the last
+// added to the first, each once, on every way out of the scope that holds
+// them.
+class Teardown {
+ public:
+  Teardown() = default;
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  // Takes the steps that are left when an exception ends the scope. The
+  // caller gets that exception; what a step throws on top of it is dropped.
+  ~Teardown() {
+    while (!steps_.empty()) {
+      try {
+        TakeLast();
+      } catch (...) {
+      }
+    }
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Takes all steps on the ordinary way out. What a step throws goes to the
+  // caller; the destructor then takes the rest.
+  void Run() {
+    while (!steps_.empty()) TakeLast();
+  }
+
+ private:
+  void TakeLast() {
+    const std::function<void()> step = std::move(steps_.back());
+    steps_.pop_back();
+    step();
+  }
+
+  std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 std::string JudgedLine(const ClassifyResult& result, int32_t messageId,
@@ -44,18 +83,31 @@
 bool RunDaemon(const DaemonStore& store, GLibEventLoop& loop, const DaemonOptions& options,
                std::ostream& log) {
   FilterApp& app = store.app;
+  bool started = false;
+  bool running = false;
+  // Taken in reverse: the loop's sources go first, then the log is told, the
+  // store stops, and the observer goes last, so that it stays for as long as
+  // the store is at work.
+  Teardown teardown;
+  teardown.Add([&app] { app.SetClassifiedObserver(nullptr); });
+  teardown.Add([&store, &started] {
+    if (started) store.stop();
+  });
+  teardown.Add([&log, &running] {
+    if (running) log << "tarvex: stopping" << std::endl;
+  });
   app.SetClassifiedObserver(
       [&log, &store](const ClassifyResult& result, int32_t messageId, FolderWatcher& watcher) {
         log << JudgedLine(result, messageId, watcher.folder().GetName()) << std::endl;
         if (store.judged) store.judged();
       });
-  const std::function<void()> unwatch = store.watch();
+  teardown.Add(store.watch());
+  // Set before the start, so that one that fails halfway is stopped too.
+  started = true;
   store.start();
   if (const Status& load = app.bayesFilter().loadStatus(); !load.ok()) {
     log << "tarvex: " << load.message() << std::endl;
-    unwatch();
-    store.stop();
-    app.SetClassifiedObserver(nullptr);
+    teardown.Run();
     return false;
   }
   for (const Status& problem : app.CheckLists()) {
@@ -68,20 +120,22 @@
     log << "tarvex: " << error.what() << std::endl;
   }
   // The message box names only the file; the log adds the system's reason.
-  loop.Every(options.savePeriodMs, [&app, &store, &log] {
+  const unsigned saves = loop.Every(options.savePeriodMs, [&app, &store, &log] {
     BayesFilter& filter = app.bayesFilter();
     const Status saved = ReportSaveFailure(store.ui, filter.SaveDatabase(), filter.databasePath());
     if (!saved.ok()) log << "tarvex: " << saved.message() << std::endl;
   });
+  teardown.Add([&loop, saves] { loop.RemoveSource(saves); });
   if (options.commands) options.commands->Serve(loop, options.onRequest);
+  // The signals stay with the loop when the daemon's life is over: the forced
+  // save of the word database is still to come then, and a second signal must
+  // not end the process before it.
   for (int signal : {SIGINT, SIGTERM}) loop.OnSignal(signal, [&loop] { loop.Quit(); });
   log << "tarvex: watching " << store.where << " (" << waiting
       << " waiting messages judged); stop with SIGINT or SIGTERM" << std::endl;
+  running = true;
   loop.Run();
-  unwatch();
-  log << "tarvex: stopping" << std::endl;
-  store.stop();
-  app.SetClassifiedObserver(nullptr);
+  teardown.Run();
   return true;
 }
 
@@ -89,6 +143,8 @@
                std::ostream& log) {
   MapBlocksFrom(kMappedBlocks);
   MaildirHost& host = session.host();
+  Teardown teardown;
+  teardown.Add([&host] { host.SetNotices(nullptr); });
   // Files in the folders that are not judged (not messages, too big) are
   // named in the log.
   host.SetNotices([&log](const std::string& line) { log << "tarvex: " << line << std::endl; });
@@ -127,7 +183,7 @@
   store.where = host.root();
   store.judged = [] { ReturnFreeMemory(kFreeMemoryKept); };
   const bool ran = RunDaemon(store, loop, options, log);
-  host.SetNotices(nullptr);
+  teardown.Run();
   return ran;
 }
 
